run_bench compare leaves no record of its individual runs. Each run's time, peak memory and success go straight into the totals, and differing files are summed over all rounds, so an odd figure cannot be traced to its round or compared later with another invocation.

Let compare take an optional file path after the timeout and write a tab-separated table there: a header, then one row per run, failed runs included, with round, case, program, seconds, peak memory, success and that run's own differing files. Rows should survive if compare breaks off later. Without the path, compare should behave as it does today.

In the round loop of compare, each call to measureOurs, measureWget or measureCurl returns a Measure that is passed directly to add on a Series. The Measure has no name in the loop and nothing there writes it out. The differing files have a similar problem: each call gets a reference to one element of oursDifferent or referenceDifferent, and that element serves every round. After the loop, the round and the individual run have merged into per-case collections.

The shared helpers in bench_support.h turn such collections into a median or into a list of seconds with three decimals. Neither carries a round number, and the list of seconds carries no peak memory value. The report after the loop is probably built from these helpers, so a run with unusual memory use or a failed run is hard to place. Anyone who wants to compare two invocations has to copy figures from the terminal.

I want a table file with one row per run, named by an optional argument. The argument list already nests REPEAT and TIMEOUT_S, so a third optional position, TABLE_FILE, follows the same pattern. The compare branch in main accepts at most 6 arguments today; accepting 7 leaves every shorter call as it is. The cost is that a table requires both REPEAT and TIMEOUT_S to be given. I accept that, because a named flag would be the first one in this program's usage text.

The alternative is to write the table after the loop from the Series objects. I reject it for two reasons. Series probably keeps only successful runs, so a failed run would have no row, and the later positions would no longer match their rounds. The difference counters are also sums by then. The row has to be made where the Measure is still at hand, so a local lambda, record, performs one run: it calls the measuring function, adds the result to the series, adds the differences to the counter and appends the row.

The per-run difference count needs some care. The record lambda passes a fresh counter that starts at zero to the measuring function and then adds it to the shared counter. Suppose wget leaves 2 differing files in round 1, none in round 2 and 3 in round 3. Under the present lines referenceDifferent[0] ends at 5, and the split is lost. Under the new lines it still ends at 5, while the three wget rows show 2, 0 and 3.

As an example of a row, take a successful first run of the small case by our program that lasts 1.25 seconds, peaks at 98304 KB and has no differing file. Today that Measure only enters ours[0]. With a table path, the file also gets the fields 1, small, ours, 1.250000, 98304, 1 and 0, separated by tabs. The round number starts at 1, to agree with the progress line. Rows appear in execution order, so the references come before ours in the second round. With REPEAT set to 2 the file ends with nine lines: the header and eight rows.

The table is written with writeBytes, which throws when the file cannot be opened. Writing the header before the loop therefore stops a mistyped path before any run is measured. Rewriting the file after every run keeps the finished rows if a later run throws. The file is tiny and is written between runs, outside the time the launcher measures, so it should not distort the figures. An empty path means no table, and in that case writeTable touches no file.

A check should run compare once without the new argument and confirm that no table appears, and once with it and confirm a header plus four rows per round. It should also cover a path in a folder that does not exist, which must fail before the first progress line. Finally, a very short timeout should still give a row for each run that was stopped, with 0 in the ok column.

@@ -420,6 +420,8 @@
     // Defaults: three rounds, and 900 seconds before the launcher stops a child.
     int repeat = 3;
     int timeout = 900;
+    // Where compare writes its table of single runs; empty for no table.
+    fs::path table;
 };
 
 // One measurement of our run on the files: a fresh library folder and destination, the
@@ -503,6 +505,29 @@
     Series reference[2];
     int oursDifferent[2] = {0, 0};
     int referenceDifferent[2] = {0, 0};
+
+    // The table has one row per run, failed runs included. It is written before the first run, so
+    // a path that cannot be opened fails at once, and again after every run, so the finished rows
+    // remain when a later run throws.
+    std::string table = "round\tcase\tprogram\tseconds\tpeak_kb\tok\tdiffering\n";
+    auto writeTable = [&] {
+        if (!options.table.empty())
+            writeBytes(options.table, table);
+    };
+    writeTable();
+    auto record = [&](int round, const std::string& what, const std::string& program,
+                      Series& series, int& differentSum,
+                      const std::function<Measure(int&)>& measure) {
+        // Counted from zero, so that the row shows the differing files of this run alone.
+        int different = 0;
+        const Measure m = measure(different);
+        series.add(m);
+        differentSum += different;
+        table += std::to_string(round + 1) + "\t" + what + "\t" + program + "\t" +
+                 std::to_string(m.seconds) + "\t" + std::to_string(m.maxRssKb) + "\t" +
+                 (m.ok ? "1" : "0") + "\t" + std::to_string(different) + "\n";
+        writeTable();
+    };
     for (int round = 0; round < options.repeat; ++round) {
         // Alternate who goes first, so neither side always finds the disk busier.
         const bool oursFirst = round % 2 == 0;
@@ -512,11 +537,19 @@
             // Round 0 runs ours first, round 1 the references first, and so on; on each side the
             // small case goes before the big one.
             if ((pass == 0) == oursFirst) {
-                ours[0].add(measureOurs(options, "small", round, small, oursDifferent[0]));
-                ours[1].add(measureOurs(options, "big", round, big, oursDifferent[1]));
+                record(round, "small", "ours", ours[0], oursDifferent[0], [&](int& different) {
+                    return measureOurs(options, "small", round, small, different);
+                });
+                record(round, "big", "ours", ours[1], oursDifferent[1], [&](int& different) {
+                    return measureOurs(options, "big", round, big, different);
+                });
             } else {
-                reference[0].add(measureWget(options, round, small, referenceDifferent[0]));
-                reference[1].add(measureCurl(options, round, big.front(), referenceDifferent[1]));
+                record(round, "small", "wget", reference[0], referenceDifferent[0],
+                       [&](int& different) { return measureWget(options, round, small, different); });
+                record(round, "big", "curl", reference[1], referenceDifferent[1],
+                       [&](int& different) {
+                           return measureCurl(options, round, big.front(), different);
+                       });
             }
         }
     }
@@ -602,7 +635,8 @@
                  "usage: run_bench load\n"
                  "       run_bench generate DOCROOT\n"
                  "       run_bench transfer MANIFEST LIBRARY_FOLDER DESTINATION\n"
-                 "       run_bench compare DOCROOT BASE_URL WORK_FOLDER [REPEAT [TIMEOUT_S]]\n");
+                 "       run_bench compare DOCROOT BASE_URL WORK_FOLDER\n"
+                 "                         [REPEAT [TIMEOUT_S [TABLE_FILE]]]\n");
     return 2;
 }
 
@@ -619,7 +653,7 @@
             return generate(args[1]);
         if (args.size() == 4 && args[0] == "transfer")
             return transfer(args[1], args[2], args[3]);
-        if (args.size() >= 4 && args.size() <= 6 && args[0] == "compare") {
+        if (args.size() >= 4 && args.size() <= 7 && args[0] == "compare") {
             Options options;
             options.docroot = args[1];
             options.baseURL = args[2];
@@ -628,6 +662,8 @@
                 options.repeat = std::max(1, std::atoi(args[4].c_str()));
             if (args.size() >= 6)
                 options.timeout = std::max(1, std::atoi(args[5].c_str()));
+            if (args.size() >= 7)
+                options.table = args[6];
             return compare(options);
         }
     } catch (const std::exception& error) {
